RINGER_SCREENSHOT_DIR is mishandled when main scene render frames are kept. An empty value still counts as a request, so PNGs land in the working directory. A folder that does not exist yet is not prepared, so saving probably fails a rendering test over a missing directory. An empty value should keep no frames, a missing folder should be created, and failures should name the path.

Shot runs two frames, asks std::getenv for RINGER_SCREENSHOT_DIR and saves a PNG whenever the returned pointer is non-null. That condition only tells whether the variable exists. A script that exports it with an empty value to switch the feature off gets a non-null pointer to an empty string. The path is then joined straight to the name and handed to SaveScreenshot, and nothing checks that the folder exists. The bare EXPECT_TRUE around the save gives no hint of which file was involved.

Two inputs show the effect. With the variable set to an empty string and the name "main_panel.png", joining an empty path and the name gives the relative path "main_panel.png", so the file goes into whatever directory the test runs from. With the new condition, which also looks at the first character, nothing is saved and Shot simply returns the pixels. With the variable set to "out/frames" where neither level exists, the present code asks for "out/frames/main_panel.png" directly. SaveScreenshot most likely does not create directories, so the expectation fails although the picture is fine. Under the new lines both levels are created first, and the same path is then written.

I put the saving into a fixture member, Keep, which takes the folder and the name, and leave the reading of the environment in Shot. Creating the folder in SetUp would be possible, but it would touch the disk even for a test that never takes a shot. The split also lets a test exercise the folder handling without changing the process environment, for which the standard library has no portable call.

create_directories reports no error when the folder is already there, so the usual case still goes on to the save. I use the overload with std::error_code because the throwing one would end the test at its first shot, whereas a recorded failure lets the remaining colour checks run. If the folder cannot be made, for instance because a regular file has that name, Keep records a failure with the folder and the system's message and returns, since a save there could not succeed. If the folder is fine but the write fails, the expectation still fails, now with the full file path. The opening comment should say that the variable names a folder which is created when missing, and the error type and strings call for their own standard headers.

The test should pin down the missing-folder case with two levels, because creating only the last level would not be enough. It clears a directory of its own under the temporary directory, launches the game so that a frame has been drawn, keeps it in a subfolder that does not exist yet and expects a regular file there. It then removes the directory again. The empty value stays without a test of its own, as that would need the environment to be changed; the condition is short enough to check by reading.

@@ -1,10 +1,13 @@
 // The main scene drawn offscreen by the real renderer: the placeholder panel, the leave-game popup
 // over it, the waiting overlay and a rewarded video, each where the player would see it. Skips where
-// no OpenGL context can be made. With RINGER_SCREENSHOT_DIR set, the frames are kept there as PNGs.
+// no OpenGL context can be made. With RINGER_SCREENSHOT_DIR naming a folder, which is made when
+// missing, the frames are kept there as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MainSceneSupport.h"
 #include "engine/input/Screen.h"
@@ -36,12 +39,23 @@
         eng::Screen::SetSize(540, 1170);
     }
 
+    // Writes the last frame into the folder as a PNG, making the folder when it is not there yet.
+    void Keep(const std::filesystem::path& dir, const char* name) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "no folder " << dir.string() << " for the frames: " << error.message();
+            return;
+        }
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(renderer->SaveScreenshot(file)) << "cannot write " << file;
+    }
     // Draws two more frames and reads the last one back, keeping it as a PNG when asked to.
     eng::Texture Shot(const char* name) {
         engine.RunFrames(2);
-        if (const char* dir = std::getenv("RINGER_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(renderer->SaveScreenshot((std::filesystem::path(dir) / name).string()));
-        }
+        // Set to nothing, the variable asks for nothing.
+        const char* dir = std::getenv("RINGER_SCREENSHOT_DIR");
+        if (dir && *dir) Keep(dir, name);
         return renderer->ReadPixels();
     }
     static eng::Color At(const eng::Texture& frame, eng::Vector2 p) {
@@ -51,6 +65,15 @@
 
     eng::Renderer* renderer = nullptr;
 };
+
+TEST_F(MainSceneRender, FramesAreKeptInAFolderNotThereYet) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ringer_kept_frames";
+    std::filesystem::remove_all(root);
+    Launch("InitScene");
+    Keep(root / "new", "frame.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "new" / "frame.png"));
+    std::filesystem::remove_all(root);
+}
 
 TEST_F(MainSceneRender, PanelPopupWaitingOverlayAndVideo) {
     Launch("InitScene");
